The edit window has a details command that saves the person and then opens that person's details, but the tests in this file only ever save through the Save button. Please cover that command when adding and when editing a person. A save refused for an empty Parent ID must not ask for details, and a successful one must ask for them once, with the person already stored.

The description at the top of the file says how a test works here: it fills the window, types into named boxes, clicks cmdSave, then checks the messages, the dialog result and the host. That leaves out the window's second way to save. frmEdit declares cmdDetails_Click, which saves as Save does and opens the person's details only when the save succeeded. A fault in that condition, or in the order of the two steps, goes unnoticed by these tests. FakeHost already has what is needed, because its ShowDetails appends each requested key to a details list.

I want one test that takes the same window through a refusal and then a success. Two separate tests could each pass while missing a request left over from the refused attempt. With one window and one host, the final comparison against a list holding just K1 also shows that the details were asked for once across both attempts. Extending the existing required-fields cases would cover only the refusal, so a test of its own is clearer.

The refusal comes from emptying txtPrntKey. In both modes the window is filled with P1 as the parent, so the exception for a person who already had an empty parent key does not apply. The first call to cmdDetails_Click should give one message, "Fields 'ID' and 'Parent ID' must be specified.", leave the window visible and leave host.details empty. After P1 is typed back, the second call should accept the window, store Anne as the first name under K1 and leave host.details equal to K1 alone. Today neither sequence is run, so a details request after the refusal would pass unseen.

Both modes matter, for different reasons. When adding, the host has no row for K1 until the save inserts it, and ShowDetails records "unsaved K1" if the row is absent. Comparing with plain K1 therefore pins the order: save first, details second. When editing, the row exists from the start, so that marker proves nothing about order. There, the stored first name changing from Anna to Anne shows that the command really saved. Two data rows share the body, and only the edit row needs the selected key and the person placed in the host beforehand.

I call the slot directly instead of finding a button, because the header's list of child object names does not include one for the details button. This does not check the button's wiring, so the test is about the command itself. I also make no claim about the number of messages after the successful call, since adding probably shows its own success note while editing does not. The file's opening description needs a sentence about this route, because clicking cmdSave is no longer the only way its tests save. No production code has to change.

@@ -6,7 +6,8 @@
  * no real box waits for a user. A test fills the window with setRecord, types into named boxes,
  * clicks cmdSave and then checks the messages, the dialog result and the host. Each test that
  * writes photos gets its own data folder under one temporary directory, so the Photos folders of
- * different tests never mix.
+ * different tests never mix. The details command is run through its slot, cmdDetails_Click, and
+ * the host keeps the keys whose details were asked for.
  */
 #include "FileDialog.h"
 #include "PersonSaver.h"
@@ -713,6 +714,41 @@
         QVERIFY(host.changed.isEmpty());
     }
 
+    // The details command saves as Save does and asks for the details only after a good save.
+    void detailsOnlyAfterSuccessfulSave_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void detailsOnlyAfterSuccessfulSave()
+    {
+        QFETCH(bool, editMode);
+        ScopedMessageService scoped(m_messages);
+        FakeHost host;
+        host.dataPath = freshDataPath();
+        const PersonRecord person = makePerson("K1", "P1", "Anna", "Berg");
+        if (editMode) {
+            host.selectedKey = "K1";
+            host.addPerson(person);
+        }
+        auto window = open(host, editMode, person);
+        setText(*window, "txtFname", "Anne");
+        setText(*window, "txtPrntKey", "");
+        window->cmdDetails_Click();
+        QCOMPARE(m_messages.count(), 1);
+        QCOMPARE(m_messages.last().text, QString("Fields 'ID' and 'Parent ID' must be specified."));
+        QVERIFY(window->isVisible());
+        QVERIFY(host.details.isEmpty());
+
+        setText(*window, "txtPrntKey", "P1");
+        window->cmdDetails_Click();
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(host.rows.value("K1").Fname, QString("Anne"));
+        // The host would record "unsaved K1" if it were asked before the row was stored.
+        QCOMPARE(host.details, QStringList{"K1"});
+    }
+
     void cancelAndHeaderCloseWriteNothing()
     {
         ScopedMessageService scoped(m_messages);
